The event store tests run with consent that always allows and with an owner who is never expected to answer. What the store does when the owner allows, refuses or cannot be reached is therefore not checked here. We want cases that show an answer deciding access for its own entity and lasting into a later store. An unanswered question should leave nothing decided, and a desk that wants no questions should record access only when it is settled. This matters because a forgotten refusal would open the owner's calendars.

The fixture builds each store in storeOver, which passes a Consent made of three parts: a record at consent.json in the temporary home, a mode and a question. The mode is a lambda that always returns WhenUndecided::allow, and the question is a lambda that always returns Answer::nobody. The comment above them says the same: consent always allows, and its owner is never expected to answer. A case has no way to change either lambda, so requestFullAccess cannot be tried here with an owner who says yes or no.

That is a real gap, because the contract of the store says a good deal about this. requestFullAccess asks where nothing was decided, returns true for full access, and throws when nobody can be asked. It also takes a purpose: a use under the allowing mode goes on without being recorded, while settling records that access is allowed. The consent classes probably have tests of their own, but those would not show that the store picks the right scope for an entity or turns a recorded decision into the right Authorization.

I make the fixture adjustable and leave the way stores are built alone. Two members hold the mode and the answer, and their defaults are the present values, allow and nobody. A third member collects the scope of each question. The lambdas read these members through this, so existing cases get the same consent as before. Because storeOver is a const member function, the list of scopes has to be mutable. The fixture outlives the stores that its cases create, so capturing this is safe.

The alternative is to give store and storeOver further parameters for mode and answer. That would lengthen two signatures that already carry a cache argument, and it would fix the answer when the store is constructed. I want to change the answer between two requests, because that is how a case can prove that the second result does not come from a second question. Members allow this without a second construction path. The record gets a small accessor, so that the store and the checks cannot name different files.

The first case sets the mode to ask and goes through both entities. For events the owner allows, the scope is "calendar", and the authorization afterwards should be fullAccess. For reminders the owner refuses, the scope is "reminders", and the authorization should be denied. Before the first request for each entity it must still be notDetermined. For reminders this also shows that the permission just given for events has not spread to them.

Take the refusal as an example. With the present lambdas the mode is allow, so a request for reminders is granted and no question is put, whatever the case intends. With the new members set to ask and refuse, the first request returns false. I then set the answer to nobody and build a later store over the same record. Its request must return false as well. If it asked again, it would meet an owner who does not answer, which ends in an exception, and the list of scopes would hold two entries instead of one.

The second case covers the question that nobody answers. The answer keeps its default, the mode is ask, and the request must throw EventStoreError. The important check comes after that: the record must still be undecided for "calendar". Silence stored as a refusal would lock the owner out without their having said anything. When the answer then becomes allow, the same store must ask again and return true, so two questions are counted in total. I try only the use purpose here, since the contract is plainest for a use that has nobody to ask.

The third case keeps the default mode and separates the two purposes. A request for use returns true and leaves the record empty. A request to settle returns true and turns the authorization for events into fullAccess, while "reminders" stays undecided. I then switch the mode to ask and request use once more. It must still succeed with no question put, because the settled decision now counts. Without that step the case would not show why settling is worth recording.

The case about the default collection adds an event and a reminder under the allowing mode, so it is a good place to check that ordinary work asks nothing and records nothing. It needs one more expectation, that both the list of scopes and the record are empty. This pins down the assumption in the opening comment that no question is asked. That comment needs a qualification too, since some cases now choose the mode and the answer themselves.

I do not check what events or reminders do after a refusal. The contract ties the decision to requestFullAccess and authorization, and whether reading also refuses would still have to be checked in the store. The new cases therefore stay with those two functions and the record. They need no calendar files, no waiting and no other process, so they add next to nothing to the running time.

@@ -3,7 +3,8 @@
  * item's lines, how occurrences and whole series move, and how tasks complete and repeat. They
  * also cover how commit writes, refuses files changed by others and deletes items and lists. Each
  * store sees root() with Home and Reminders as default collections and a consent record whose mode
- * allows, so no question is asked. Changes reach the files only at commit, and later cases check
+ * allows, so no question is asked unless a case sets the mode and the owner's answer itself.
+ * Changes reach the files only at commit, and later cases check
  * that reads never see half of another process's commit and that a damaged or stale cache never
  * outweighs the files.
  */
@@ -27,6 +28,8 @@
 namespace mervo::desk {
 namespace {
 
+using platform::AccessPurpose;
+using platform::Authorization;
 using platform::Entity;
 using platform::Event;
 using platform::EventStoreError;
@@ -59,12 +62,15 @@
     DeskEventStore store(const path& cache = {}) const { return storeOver(root(), cache); }
     DeskEventStore storeOver(const path& root, const path& cache = {}) const
     {
-        // Events and reminders share root; consent always allows and its owner is never expected
-        // to answer.
+        // Events and reminders share root. Consent follows undecided_ and answer_ as they are when it
+        // needs them, and asked_ keeps the scope of each question.
         return DeskEventStore({root, "Home", false}, {root, "Reminders", false}, cache,
             Consent(
-                ConsentRecord(home_ / "consent.json"), [] { return WhenUndecided::allow; },
-                [](const std::string&) { return Answer::nobody; }));
+                record(), [this] { return undecided_; },
+                [this](const std::string& scope) {
+                    asked_.push_back(scope);
+                    return answer_;
+                }));
     }
     path root() const { return home_ / "cal"; }
     void write(const std::string& name, const std::string& items) const { writeFile(root() / name, calendar(items)); }
@@ -85,7 +91,12 @@
         return store.reminders(store.collections(Entity::reminders));
     }
 
+    ConsentRecord record() const { return ConsentRecord(home_ / "consent.json"); }
+
     TempDir home_;
+    WhenUndecided undecided_ = WhenUndecided::allow;
+    Answer answer_ = Answer::nobody;
+    mutable std::vector<std::string> asked_;
 };
 
 /// What a rewrite must leave alone stands between what it changes.
@@ -263,6 +274,7 @@
     EXPECT_TRUE(tasks[0].due && tasks[0].due->month == 2 && !tasks[0].due->time);
     // Once committed, the default reminder list is the one just made.
     EXPECT_EQ(store.defaultCollection(Entity::reminders).id, tasks[0].list.id);
+    EXPECT_TRUE(asked_.empty() && record().all().empty()) << "this mode asks nothing, and a use records nothing";
 }
 
 TEST_F(EventStoreTest, completesAndReopensAndGoesOn)
@@ -368,6 +380,60 @@
     EXPECT_LT(found.size(), 70'000U);
 }
 
+/// An answer counts for its own entity, and a later store finds it in the record.
+TEST_F(EventStoreTest, asksTheOwnerOnceForEachEntity)
+{
+    undecided_ = WhenUndecided::ask;
+    const struct {
+        Entity entity;
+        std::string scope;
+        Answer answer;
+        Authorization after;
+    } cases[] = {
+        {Entity::events, "calendar", Answer::allow, Authorization::fullAccess},
+        {Entity::reminders, "reminders", Answer::refuse, Authorization::denied},
+    };
+    for (const auto& [entity, scope, answer, after] : cases) {
+        const bool isAllowed = answer == Answer::allow;
+        answer_ = answer;
+        asked_.clear();
+        auto store = this->store();
+        EXPECT_EQ(store.authorization(entity), Authorization::notDetermined) << scope;
+        EXPECT_EQ(store.requestFullAccess(entity, AccessPurpose::use), isAllowed) << scope;
+        // Nobody would answer a second question, so the later store can only go by the record.
+        answer_ = Answer::nobody;
+        auto later = this->store();
+        EXPECT_EQ(later.requestFullAccess(entity, AccessPurpose::use), isAllowed) << scope;
+        EXPECT_EQ(later.authorization(entity), after) << scope;
+        EXPECT_EQ(asked_, std::vector<std::string>{scope});
+    }
+}
+
+TEST_F(EventStoreTest, decidesNothingWhereNobodyAnswers)
+{
+    undecided_ = WhenUndecided::ask;
+    auto store = this->store();
+    EXPECT_THROW(store.requestFullAccess(Entity::events, AccessPurpose::use), EventStoreError);
+    EXPECT_EQ(record().of("calendar"), Decision::undecided) << "silence is no refusal";
+    answer_ = Answer::allow;
+    EXPECT_TRUE(store.requestFullAccess(Entity::events, AccessPurpose::use));
+    EXPECT_EQ(asked_.size(), 2U);
+}
+
+TEST_F(EventStoreTest, recordsAccessThatIsSettledWithoutAQuestion)
+{
+    auto store = this->store();
+    EXPECT_TRUE(store.requestFullAccess(Entity::events, AccessPurpose::use));
+    EXPECT_TRUE(record().all().empty()) << "a use alone decides nothing";
+    EXPECT_TRUE(store.requestFullAccess(Entity::events, AccessPurpose::settle));
+    EXPECT_EQ(store.authorization(Entity::events), Authorization::fullAccess);
+    EXPECT_EQ(record().of("reminders"), Decision::undecided);
+    // What was settled also holds once the owner wants to be asked.
+    undecided_ = WhenUndecided::ask;
+    EXPECT_TRUE(store.requestFullAccess(Entity::events, AccessPurpose::use));
+    EXPECT_TRUE(asked_.empty());
+}
+
 /// Another process gives all events of two folders the same new title in each commit.
 TEST_F(EventStoreTest, readsNoPartOfACommit)
 {
